An invalid `QColor` reads as 0 in red, green and blue, so the tests' `Describe` helper prints it exactly like black. A darkening that runs below zero lightness and builds an out-of-range colour would therefore still satisfy a check that expects black, although that check is meant to prove the limit. The comparisons should tell an invalid colour from black. The black results of HSL conversion, darker shades, mixing and hue rotation should be pinned as real colours, including darkening just before, exactly at and beyond the point where lightness runs out.

`Describe` turns a `QColor` into a string made of `red()`, `green()` and `blue()`, and the RGB checks compare two such strings. That gives readable failures, but the string says nothing about whether the colour is valid. Qt marks a colour as invalid when a constructor argument lies outside 0..255, and it stores 0 in the channels of such a colour. The helper therefore gives `(0, 0, 0)` both for `QColor(0, 0, 0)` and for a colour that Qt has rejected.

This matters most where black is the expected answer. The check that darkens `QColor(10, 10, 10)` by 100 is supposed to show that the result stops at black. Black, however, is the one value that an unclamped calculation can also appear to produce. At present the check cannot separate a correct floor from a missing one.

The numbers for that check show the problem. A gray of 10 has a lightness of 9 on the 0..240 scale, since 10 * 240 / 255 is about 9.4. Taking away 100 gives -91, which scales back to a channel value of about -97. A `QColor` built from that value is invalid, and the present `Describe` prints it as `(0, 0, 0)`, so the comparison with black succeeds. With the validity check in place, the same colour prints as `invalid` and the comparison fails, while a properly clamped result still prints as `(0, 0, 0)`.

`ShadeDarker` is documented as taking the luminance down to no less than 0, so I have no reason to think that the program itself is wrong. The fault is in the test: it would stay quiet if that floor were lost. For this reason I only want to change how results are compared and which results are pinned, and every expectation has to hold for the functions as they are documented today.

The fix belongs in `Describe`, because the weakness is there and every comparison that goes through it benefits at once. Adding an `isValid()` assertion beside each black expectation would also work, but it would be easy to forget in the next test someone writes. Comparing `QColor` objects directly is another option, but it would bring alpha and the colour specification into the comparison. The comment on the helper says that alpha plays no part, and I want to keep that. Printing the single word `invalid` also makes a failure message clearer than a triple of zeros would.

Since the helper now makes a decision, it deserves a small test of its own. It should show that real black still prints as `(0, 0, 0)`, and that a default-constructed `QColor` prints as `invalid`. Colours built from -1 and from 256 should print as `invalid` too, because those are the nearest values on either side of the permitted range. Without this test, someone could simplify the helper later and bring the blind spot back unnoticed.

One gap remains even with a better helper. The check that compares the result of `ShadeColor` with the result of `ShadeLighter` has a computed value on both sides. If both were invalid, both would print `invalid` and still match. Such a comparison shows that the two functions agree, but not that they are right. I keep it and run the darkening cases against fixed colours through both `ShadeDarker` and `ShadeColor`, passing the negated amount to the latter.

For those cases I want starting colours whose lightness is easy to reason about. A gray of 128 and pure red both have a lightness of 120, so the boundary is sharp. Darkening the gray by 119 leaves a lightness of 1, which scales to 1.0625 and rounds to `(1, 1, 1)`. Darkening it by 120 reaches zero exactly, and 121 goes one step too far. Both of these must give black, and so must 240, which lies well beyond the limit. A floor that is missing or off by one shows up somewhere in that group.

The value 121 also shows why the helper and the cases have to change together. Without a floor, the lightness would become -1 and the channels would round to -1, which makes the colour invalid. Under the present `Describe`, a new case for 121 would accept that as black, so extra cases alone would add little. With the new `Describe`, the same result prints as `invalid` and the case fails as it should.

I also include darkening by 60, where the result is not black. For the gray it leaves a lightness of 60, which scales to 63.75 and rounds to 64. For red it gives `(128, 0, 0)`, which the existing check on `ShadeDarker` already expects, and the new case requires the same of `ShadeColor`. Red is worth running through the limit as well, because a saturated colour probably takes a different path through `HslToRgb` than a gray does. Black darkened by 1 is a further useful start, since its lightness is already zero.

The other functions can be asked for black too, so they get the same treatment. `HslToRgb` is now checked at zero lightness only for hue 100 with full saturation; I add hue 0, hue 239 and an unsaturated colour. `MixColors` should return black when black has the whole weight, whether it is the first or the second colour. `OppositeHueColor` should return black when the requested luminance is 0. That last check has to go through `Describe`, because reading an invalid colour back as HSL would probably look like black again.

The comment at the top of the file promises channel triples for failures, so it needs to mention the `invalid` text as well. The comment on `Describe` should explain why invalid colours are treated separately, since the reason is a detail of Qt that is easy to miss. The existing expectations keep their values. The only difference for them is that an expected black no longer accepts a colour that Qt has rejected.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour helpers on an HSL scale that runs from 0 to 240: both conversions, lighter and
  * darker shades, weighted mixing, the near-match check and hue rotation. RGB results are compared
- * through `Describe` strings, so failures print readable channel triples.
+ * through `Describe` strings, so failures print readable channel triples, or `invalid` for a colour
+ * that Qt rejects.
  */
 #include "controls/painting/colorarithmetic.h"
 
@@ -11,10 +12,23 @@
 
 namespace {
 
-// Only red, green and blue are printed, so alpha plays no part in these comparisons.
+// Only red, green and blue are printed, so alpha plays no part in these comparisons. A channel
+// outside 0..255 makes a QColor invalid, and an invalid colour reads as 0 in all three channels. It
+// is printed by name, so that it cannot pass for black.
 std::string Describe(const QColor &c) {
+    if (!c.isValid()) {
+        return "invalid";
+    }
     return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
            std::to_string(c.blue()) + ")";
+}
+
+// The checks that expect black depend on this difference.
+TEST(ColorArithmetic, DescribeTellsInvalidColoursFromBlack) {
+    EXPECT_EQ(Describe(QColor(0, 0, 0)), "(0, 0, 0)");
+    EXPECT_EQ(Describe(QColor()), "invalid");
+    EXPECT_EQ(Describe(QColor(-1, -1, -1)), "invalid");
+    EXPECT_EQ(Describe(QColor(256, 256, 256)), "invalid");
 }
 
 struct HslCase {
@@ -62,6 +76,9 @@
         {"gray keeps its luminance", {0, 0, 120}, QColor(128, 128, 128)},
         {"white", {0, 0, 240}, QColor(255, 255, 255)},
         {"no luminance is black", {100, 240, 0}, QColor(0, 0, 0)},
+        {"no luminance is black at hue 0", {0, 240, 0}, QColor(0, 0, 0)},
+        {"no luminance is black at hue 239", {239, 240, 0}, QColor(0, 0, 0)},
+        {"gray without luminance is black", {0, 0, 0}, QColor(0, 0, 0)},
         {"luminance above the scale is capped", {0, 0, 255}, QColor(255, 255, 255)},
     };
     for (const RgbCase &c : cases) {
@@ -76,6 +93,7 @@
 TEST(ColorArithmetic, ShadesStayWithinTheirLimits) {
     EXPECT_EQ(Describe(ShadeLighter(QColor(250, 250, 250), 100)), Describe(QColor(255, 255, 255)));
     EXPECT_EQ(Describe(ShadeDarker(QColor(10, 10, 10), 100)), Describe(QColor(0, 0, 0)));
+    EXPECT_EQ(Describe(ShadeDarker(QColor(0, 0, 0), 1)), Describe(QColor(0, 0, 0)));
     // Hue and saturation are kept: a darker red is still pure red.
     EXPECT_EQ(Describe(ShadeDarker(QColor(255, 0, 0), 60)), Describe(QColor(128, 0, 0)));
     EXPECT_EQ(Describe(ShadeLighter(QColor(128, 128, 128), 60)), Describe(QColor(191, 191, 191)));
@@ -86,8 +104,38 @@
               Describe(ShadeLighter(QColor(128, 128, 128), 60)));
 }
 
+struct DarkerCase {
+    const char *name;
+    QColor color;
+    int amount;
+    QColor rgb;
+};
+
+// Gray 128 and pure red both have a lightness of 120. Darkening by 119 leaves one step of
+// lightness, 120 reaches black exactly and anything more stays at black. `ShadeColor` is held to
+// the same fixed colours, because two invalid results would also match each other.
+TEST(ColorArithmetic, DarkeningStopsAtAValidBlack) {
+    const std::vector<DarkerCase> cases{
+        {"gray at half its lightness", QColor(128, 128, 128), 60, QColor(64, 64, 64)},
+        {"gray one step before black", QColor(128, 128, 128), 119, QColor(1, 1, 1)},
+        {"gray exactly to black", QColor(128, 128, 128), 120, QColor(0, 0, 0)},
+        {"gray one step past black", QColor(128, 128, 128), 121, QColor(0, 0, 0)},
+        {"gray far past black", QColor(128, 128, 128), 240, QColor(0, 0, 0)},
+        {"red at half its lightness", QColor(255, 0, 0), 60, QColor(128, 0, 0)},
+        {"red exactly to black", QColor(255, 0, 0), 120, QColor(0, 0, 0)},
+        {"red one step past black", QColor(255, 0, 0), 121, QColor(0, 0, 0)},
+        {"red far past black", QColor(255, 0, 0), 240, QColor(0, 0, 0)},
+    };
+    for (const DarkerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(ShadeDarker(c.color, c.amount)), Describe(c.rgb));
+        EXPECT_EQ(Describe(ShadeColor(c.color, -c.amount)), Describe(c.rgb));
+    }
+}
+
 // The weight runs from 0 to 255 for the first colour: 255 gives the first colour and 0 the second.
-// White at weight 77 against black gives (77, 77, 77).
+// White at weight 77 against black gives (77, 77, 77). Black with the whole weight stays a valid
+// black, whether it is the first or the second colour.
 TEST(ColorArithmetic, MixWeightsTheFirstColour) {
     EXPECT_EQ(Describe(MixColors(QColor(255, 0, 100), QColor(0, 255, 100), 255)),
               Describe(QColor(255, 0, 100)));
@@ -95,6 +143,10 @@
               Describe(QColor(0, 255, 100)));
     EXPECT_EQ(Describe(MixColors(QColor(255, 255, 255), QColor(0, 0, 0), 77)),
               Describe(QColor(77, 77, 77)));
+    EXPECT_EQ(Describe(MixColors(QColor(255, 255, 255), QColor(0, 0, 0), 0)),
+              Describe(QColor(0, 0, 0)));
+    EXPECT_EQ(Describe(MixColors(QColor(0, 0, 0), QColor(255, 255, 255), 255)),
+              Describe(QColor(0, 0, 0)));
 }
 
 // A slightly shifted red matches. Blue differs in hue, and (60, 0, 0) shares red's hue but differs
@@ -115,6 +167,9 @@
     EXPECT_EQ(opposite.s, 240);
     EXPECT_EQ(opposite.l, 100);
     EXPECT_EQ(RgbToHsl(OppositeHueColor(QColor(255, 0, 0), 120)).h, 120);
+    // A requested lightness of 0 gives a valid black.
+    EXPECT_EQ(Describe(OppositeHueColor(hue200, 0)), Describe(QColor(0, 0, 0)));
+    EXPECT_EQ(Describe(OppositeHueColor(QColor(255, 0, 0), 0)), Describe(QColor(0, 0, 0)));
 }
 
 } // namespace
